The code that tells a screen reader about a conversion is harder to follow than it should be. The "Result: " wording is spelled out twice, and announce mixes finding the selected output unit, wording the text and sending the accessibility event. Please simplify it so the wording has one source and each step reads on its own. What screen readers hear, and when, must stay the same.

Announcement builds its final text with a conditional whose two branches both start with "Result: " + output and differ only in whether a space and singleOutputUnit follow. Anyone who rewords the prefix has to change both branches, and missing one makes the text depend on whether a unit is named. announce has a different problem: it reads the output list's selection, asks Announcement for the text, compares it with the value field's current description, stores it and raises a DescriptionChanged event. The only decision that belongs to the conversion, which unit to name, sits among general list and accessibility calls.

For the wording, I start a local QString with the prefix and the output, and append the space and the unit only when singleOutputUnit is not empty. The early return for messages and empty output stays in front of this. With output "12.5", isResult true and unit "metre", both the present conditional and the new code give "Result: 12.5 metre". With an empty unit, both give "Result: 12.5".

For announce, I move two steps into functions in an unnamed namespace. One returns the text of a list's single selected row, or an empty QString for any other count. The other replaces a widget's accessible description and sends the event. Private members would also work, but neither step needs the bridge's state, and members would mean changing the class declaration for something only this source file uses. I also leave announce with its std::string parameter for that reason, although passing it an already converted QString would be tempting.

The order inside the description step matters. The comparison with the current description must come before setAccessibleDescription; otherwise the texts always match and no event is ever sent. The explicit QAccessibleEvent also has to stay, because the existing comment says that setting the description alone does not reach the screen reader here. If the field already holds "Result: 12.5 metre" and the same result arrives again, the present code returns without an event, and so does the new function. If the selection then grows to two units, the unit becomes empty, the text becomes "Result: 12.5", and one event goes out in both versions. The comments on the early return and on the explicit event move with the code they explain, while the comment about naming exactly one unit stays in announce, where that choice is made.

Callers should notice nothing, since the signatures and the texts are unchanged. Tests should pin Announcement for a result with a unit, a result without one, a message with isResult false, and an empty output, where the last two come back unchanged. A widget test could apply the same result twice and expect a single DescriptionChanged event, then check that selecting none or several output units leaves the unit out of the description.

@@ -13,6 +13,27 @@
 #include <QListWidget>
 
 namespace mensurio {
+
+namespace {
+
+// The text of the list's one selected row; empty when no row or several rows are selected.
+QString SingleSelectedText(const QListWidget &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front()->text() : QString();
+}
+
+// Replaces the widget's accessible description and tells the screen reader. An unchanged
+// description returns early, so a repeated text sends no description event.
+void UpdateAccessibleDescription(QWidget &widget, const QString &description) {
+    if (description == widget.accessibleDescription())
+        return;
+    widget.setAccessibleDescription(description);
+    // Told explicitly: setting the description alone does not reach the screen reader here.
+    QAccessibleEvent changed(&widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 // Keeps the settings by reference, so each conversion reads them as they are at that moment; the
 // widget pointers are used without checks and must stay valid while the bridge is used.
@@ -61,24 +82,20 @@
     // given, e.g. "12.5" with "metre" gives "Result: 12.5 metre", and with no unit "Result: 12.5".
     if (!isResult || output.isEmpty())
         return output;
-    return singleOutputUnit.isEmpty() ? "Result: " + output : "Result: " + output + " " + singleOutputUnit;
+    QString text = "Result: " + output;
+    if (!singleOutputUnit.isEmpty())
+        text += " " + singleOutputUnit;
+    return text;
 }
 
 // The result goes into the value field's description too, which screen readers announce while
 // the focus stays in the field: no need to move to the output field after each key.
 void ConversionBridge::announce(const std::string &output, bool isResult) {
-    const QList<QListWidgetItem *> selected = m_widgets.outputList->selectedItems();
     // The unit is named only when exactly one output unit is selected; with none or several the
     // announcement carries the number alone.
-    const QString unit = selected.size() == 1 ? selected.front()->text() : QString();
+    const QString unit = SingleSelectedText(*m_widgets.outputList);
     const QString announcement = Announcement(QtCp1252::ToQString(output), isResult, unit);
-    // An unchanged announcement returns early, so a repeated result sends no description event.
-    if (announcement == m_widgets.input->accessibleDescription())
-        return;
-    m_widgets.input->setAccessibleDescription(announcement);
-    // Told explicitly: setting the description alone does not reach the screen reader here.
-    QAccessibleEvent changed(m_widgets.input, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    UpdateAccessibleDescription(*m_widgets.input, announcement);
 }
 
 void ConversionBridge::Convert() {
